An image loaded by resource path always comes with the sampling that TextureAsset::Load gives it. A pixel-art sheet cannot ask for nearest filtering, a poster cannot ask for clamped edges, and neither choice can be written down in the assets.

Let authors write a JSON resource of kind "texture" that names a .png or .jpg resource in "image" and may set "linearFilter", "repeat" and "mipmaps". It should load as a TextureAsset. A missing, unknown or non-image "image" should fail with an AssetError pointing at that member. Images loaded directly must behave as today.

The two RegisterExtension calls tie ".png" and ".jpg" to LoadImage, and LoadImage does very little. It calls TextureAsset::Load on src.file, turns a null result into an AssetError, writes src.path into desc.name and returns the texture. No step in it takes a sampling choice from the author. Whatever filter, wrap and mipmap flags Load leaves in desc are the flags that every user of that image gets.

The cause is that an image file has no natural place for those flags. A material or mesh is a JSON document, so its author can state what is wanted, but a .png only carries pixels. The flags already exist in TextureDesc as linearFilter, repeat and mipmaps, so the data model is ready and only a way to author it is missing. The fitting answer is a document kind that points at an image and says how to sample it.

One alternative is to let LoadImage look for a settings file beside the image. I reject it because it hides a second input behind an innocent resource path, and because one image could then have only one set of choices. With a separate document, "Textures/Tiles" stays the plain image, while "Textures/TilesSharp" is the same picture with nearest filtering. Both can be in use at once.

Another alternative is to have the new loader call db.Load<TextureAsset> for the image and then change its desc. That would be wrong, because the database shares and caches what it loads. Setting linearFilter on the returned object would also change it for everyone who holds the plain image. I therefore decode the file again into a fresh TextureAsset. The cost is one more copy of the pixels for each texture document, which is acceptable for the few images that need special sampling.

The decoding steps of LoadImage move into ReadImage, which takes a file and a name, so that the direct route and the document route share them. LoadImage becomes a single call with src.file and src.path. For a direct image, the Load call, the AssetError with an empty pointer and the name are exactly what they are now. For a document, a picture that fails to decode is reported against the image file, since that is the file somebody has to repair.

For reading the document I reuse ReadRecordDocument, which the mesh kind already calls with MeshAsset and "Mesh". It needs a registered record, so I add a small TextureDocument with a Describe and register it under "Texture". I expect a misspelt member or a wrong value type to be refused there just as it is for a mesh, but that follows from the reader and the registry, so a test should confirm it. The type registry gains one more name, and any code that walks over all registered types will meet it.

TextureDocument repeats three flags of TextureDesc, and the risk in such a copy is that the defaults drift apart. I initialise each flag from TextureDesc{} instead of writing a literal, so a later change of default there carries over. It follows that a member left out of a document means the TextureDesc default. If TextureAsset::Load ever sets one of these flags itself, a document without that member would override it. Load probably leaves them alone, but that still has to be checked.

Take a document Textures/TilesSharp with "kind": "texture", "image": "Textures/Tiles", "linearFilter": false and "repeat": false, next to a Textures/Tiles.png. Today this function registers only the kinds "mesh" and "material", so loading TilesSharp as a TextureAsset probably ends in an error about the kind. With the new kind, the loader resolves Textures/Tiles to its .png file and decodes it. It then sets linearFilter and repeat to false, leaves mipmaps at the TextureDesc default and names the texture "Textures/TilesSharp". Loading "Textures/Tiles" itself still goes through LoadImage and has the name "Textures/Tiles".

Now take the same document with "image": "Textures/Tilez", where no such resource exists. FileOf documents an empty string for that case, so the loader throws an AssetError with the document's file, the pointer "/image" and the reason that there is no resource "Textures/Tilez". Names that IsSafeName refuses end in the same message, because to an author they are equally names that lead nowhere. A document without "image" leaves the string empty and gets its own reason, since "there is no resource" followed by an empty name would only puzzle the reader.

The third failure is a path that exists but is not a picture, such as a mesh document or another texture document. Passing that file to TextureAsset::Load would probably fail with a decoder message about bad data, which blames the wrong file. IsImageFile compares the file's extension with the known ones first, so the error stays on "/image" and says that the named resource is not an image file. This also rules out a document that points at itself. It means that chains of texture documents are not supported, which keeps the meaning of each document plain.

One situation deserves a warning to authors. If Crate.json and Crate.png share a resource path, the database has to pick one of them, and it probably prefers the JSON. A texture document named like its own image would then be told that the path is not an image file. Giving the document a different name avoids the problem, and the error at least appears at load time and points at the right member.

IsImageFile needs the same extensions that RegisterRenderAssets registers. I put them in kImageExtensions and let the registration loop over it. The order stays ".png" and then ".jpg", and both still go to LoadImage with typeid(TextureAsset). Adding a format later then makes it loadable directly and usable from a document in one step.

For callers the order of setup matters as it already does for meshes. RenderSystem::RegisterTypes calls RegisterRenderTypes, and RegisterRenderAssets is called for worlds that have assets. The painter test also registers the render assets, and plain images do not consult the registry in LoadImage, so they load with or without the new record. Only a texture document needs "Texture" to be registered before it is loaded. The opening comment has to say so, because it currently speaks of meshes alone. The header's description of the asset kinds also names only "mesh" and "material", and it should be brought up to date separately.

Tests should pin a document that sets linearFilter and repeat to false and check the flags, the name and the image size against the plain image. They should then load the plain image again and check that its flags have not moved, which guards against sharing one object between the two routes. A document with only "image" should match the TextureDesc defaults. Three failing documents, with "image" absent, unknown and naming a JSON resource, should each throw an AssetError whose pointer is "/image".

@@ -1,12 +1,17 @@
 /*
  * Puts the render layer's types and asset loaders into the registries by name. One entry point
  * fills a type registry with enums, records and components; the other gives an asset database the
- * loaders for mesh and material documents and for image files. The two meet when a mesh is loaded:
- * its loader looks up the record "Mesh" in the database's registry and lets the registry fill the
- * object. That lookup runs per load, not at registration, so the types must be registered before
- * the first mesh is loaded, whichever entry point is called first.
+ * loaders for mesh, texture and material documents and for image files. The two meet when a mesh
+ * or texture document is loaded: its loader looks up the record "Mesh" or "Texture" in the
+ * database's registry and lets the registry fill the object. That lookup runs per load, not at
+ * registration, so the types must be registered before the first such document is loaded, whichever
+ * entry point is called first. Image files loaded directly need no registered type.
  */
 #include "platform/render/render_registration.h"
+
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "platform/assets/asset_database.h"
 #include "platform/reflect/type_registry.h"
@@ -44,6 +49,28 @@
     t.Field("antiAliasing", &QualitySettings::antiAliasing);
     t.Field("fullTextureResolution", &QualitySettings::fullTextureResolution);
 }
+
+namespace {
+
+// What a "texture" document holds: the image it uses and how that image is sampled. An image file
+// has no place for these choices, so they are authored in a document that points at the image:
+//   { "kind": "texture", "image": "Textures/Tiles", "linearFilter": false, "repeat": false }
+// The defaults are taken from TextureDesc, so a member left out means what it means there.
+struct TextureDocument {
+    std::string image;                               // resource path of a .png or .jpg; required
+    bool linearFilter = TextureDesc{}.linearFilter;  // false: nearest, for pixel art
+    bool repeat = TextureDesc{}.repeat;              // false: clamp to the edge
+    bool mipmaps = TextureDesc{}.mipmaps;
+
+    static void Describe(TypeBuilder<TextureDocument>& t) {
+        t.Field("image", &TextureDocument::image);
+        t.Field("linearFilter", &TextureDocument::linearFilter);
+        t.Field("repeat", &TextureDocument::repeat);
+        t.Field("mipmaps", &TextureDocument::mipmaps);
+    }
+};
+
+}  // namespace
 
 // Pairs each name with its C++ type or value explicitly. Reordering enumerators therefore leaves
 // the names intact, but a new enumerator has no name here until it gets its own entry.
@@ -83,9 +110,10 @@
     types.RegisterRecord<SkySettings>("SkySettings");
     types.RegisterRecord<QualitySettings>("QualitySettings");
     types.RegisterRecord<MeshPart>("MeshPart");
-    // The registered name differs from the C++ type's name. The mesh loader below finds the record
-    // by this exact string, so the two must change together.
+    // These two registered names differ from the C++ types' names. The document loaders below find
+    // the records by these exact strings, so a name must change in both places together.
     types.RegisterRecord<MeshAsset>("Mesh");
+    types.RegisterRecord<TextureDocument>("Texture");
     types.RegisterRecord<ParticleColorKey>("ParticleColorKey");
     types.RegisterRecord<ParticleBurstSpec>("ParticleBurst");
 
@@ -129,14 +157,49 @@
     return out;
 }
 
-// Serves both image extensions. It reads the file itself and never touches src.document; a null
-// result from Load becomes an AssetError with the text Load left in error.
+// The image files we read, by extension. Each one loads as a texture by its own resource path and
+// can be the "image" of a texture document.
+constexpr const char* kImageExtensions[] = {".png", ".jpg"};
+
+// Tells whether a file has one of the image extensions.
+bool IsImageFile(const std::string& file) {
+    const std::string extension = std::filesystem::path(file).extension().string();
+    for (const char* known : kImageExtensions)
+        if (extension == known) return true;
+    return false;
+}
+
+// Decodes an image file into a new texture. A null result from Load becomes an AssetError with the
+// text Load left in error. The texture is named by the asset's path, while loading and error
+// reports use the file.
+std::shared_ptr<TextureAsset> ReadImage(const std::string& file, const std::string& path) {
+    std::string error;
+    auto t = TextureAsset::Load(file, error);
+    if (!t) throw AssetError(file, "", error);
+    t->desc.name = path;
+    return t;
+}
+
+// Serves every image extension. It reads the file itself and never touches src.document.
 std::shared_ptr<void> LoadImage(const AssetSource& src, AssetDatabase&) {
-    std::string error;
-    auto t = TextureAsset::Load(src.file, error);
-    if (!t) throw AssetError(src.file, "", error);
-    // The texture is named by the asset's path, while loading and error reports use src.file.
-    t->desc.name = src.path;
+    return ReadImage(src.file, src.path);
+}
+
+// Loads a "texture" document: the image it names, with the sampling it asks for. The image is
+// decoded anew instead of being loaded through the database, whose cached texture is shared with
+// everyone who uses the plain image and must keep its own sampling.
+std::shared_ptr<void> LoadTextureDocument(const AssetSource& src, AssetDatabase& db) {
+    const auto settings = ReadRecordDocument<TextureDocument>(src, db, "Texture");
+    const std::string& image = settings->image;
+    if (image.empty()) throw AssetError(src.file, "/image", "a texture needs the resource path of an image");
+    const std::string file = AssetDatabase::IsSafeName(image) ? db.FileOf(image) : std::string();
+    if (file.empty()) throw AssetError(src.file, "/image", "there is no resource \"" + image + "\"");
+    // Other documents end here too, so a texture document can't name itself or another one.
+    if (!IsImageFile(file)) throw AssetError(src.file, "/image", "\"" + image + "\" is not an image file");
+    auto t = ReadImage(file, src.path);
+    t->desc.linearFilter = settings->linearFilter;
+    t->desc.repeat = settings->repeat;
+    t->desc.mipmaps = settings->mipmaps;
     return t;
 }
 
@@ -148,13 +211,15 @@
     db.RegisterKind("mesh", typeid(MeshAsset), [](const AssetSource& src, AssetDatabase& d) -> std::shared_ptr<void> {
         return ReadRecordDocument<MeshAsset>(src, d, "Mesh");
     });
+    // A texture document is read as a TextureDocument, but what its loader builds is a TextureAsset,
+    // the same type an image file gives.
+    db.RegisterKind("texture", typeid(TextureAsset), LoadTextureDocument);
     // Materials skip the generic record reader: FromDocument receives the whole document, "kind"
     // included, along with the database.
     db.RegisterKind("material", typeid(MaterialAsset), [](const AssetSource& src, AssetDatabase& d) -> std::shared_ptr<void> {
         return MaterialAsset::FromDocument(*src.document, src.path, src.file, d);
     });
-    db.RegisterExtension(".png", typeid(TextureAsset), LoadImage);
-    db.RegisterExtension(".jpg", typeid(TextureAsset), LoadImage);
+    for (const char* extension : kImageExtensions) db.RegisterExtension(extension, typeid(TextureAsset), LoadImage);
 }
 
 }  // namespace sw
